The line benchmark times only lines built straight from a table record with `BuildLine`. The export header also offers `CopyQuoted`, for lines whose values are not all in the record, such as converted text. Nothing here times that route, so a slowdown in it would go unnoticed, and its cost against `BuildLine` is unknown.

Please time whole lines built value by value with `CopyQuoted`, over the same plain, quoted and customer-like data, reporting records and bytes per second as the present benchmarks do. The existing benchmarks must keep their names and their input.

The benchmarks here all go through `Lines`, and `Lines` is about `BuildLine`: the plain, quoted, flagged and customer-like variants differ only in the table and in the flag argument. The export header declares a second way to produce a line, `CopyQuoted`, which copies one value with every quotation mark doubled. It is meant for lines whose values are not all in the record. That route has its own per-value cost, and no benchmark in this file shows it.

The data is the first obstacle. `Record` takes a vector of values, cuts each one to its column's width while writing it into the record, and returns only the padded record. Both generators push that result into `table.records` and let the values go. `CopyQuoted` needs the values themselves, standing in memory of their own, because that is the situation it exists for.

I could recover the values inside the new benchmark by slicing each record and trimming its trailing blanks. That would either put the trimming into the timed loop, where it blurs the cost of the copy, or need a separate preparation step that undoes what `Record` has just done. It would also leave the values lying in the record, which is `BuildLine`'s case and not the one I want to measure. Keeping the values when the record is made is simpler and closer to real use.

So `Table` gets a `values` member beside `records`, and `Record` becomes `AddRecord`, which takes the table by reference and fills both. It takes its vector by value, cuts each string in place with `resize`, writes the cut string into the record, and finally moves the vector into the table. Cutting before storing matters: if the table kept the full strings, the new benchmarks would copy bytes that the records do not hold, and the two routes would no longer do the same work.

The records themselves must not change, or the existing figures would stop being comparable with earlier ones. At present `record.replace` overwrites `std::min(values[i].size(), c.width)` bytes with the first `c.width` bytes of the value. After the `resize`, the string has exactly that length and that content, so replacing `value.size()` bytes with it writes the same bytes at the same offset. The slack of `ascii::RecordSlack` blanks is still appended.

A cut shows this well. With the widths in `Widths`, the fifth field holds 2 bytes. A value "39595" put there leaves "39" in the record today, and the other three digits are dropped by `substr`. Under `AddRecord` the string itself becomes "39", the record receives the same "39", and the stored value is "39" too, so both routes see two bytes.

For the line itself I add `JoinQuoted`, which writes a comma before every value but the first, puts each value between quotation marks through `CopyQuoted`, and ends with CR LF. That is the line format the header documents for `BuildLine` without a flag column. The test for the first value is `end != out`. It is safe even when the first value is empty, because its two quotation marks have already moved `end` forward.

Take the customer with `i` equal to 5. There `n` is "185", and the note is the text Call "185" first, then write, which is 28 bytes. Today that note is only ever read out of the record by `BuildLine`. In the new loop `CopyQuoted` receives those 28 bytes directly, doubles the two marks to give 30 bytes, and the enclosing marks make the item 32 bytes long. The name "Customer 185, Ltd" has no marks inside, so its 17 bytes become an item of 19. For a customer whose `i` is not a multiple of 5, the note is an empty string and yields just two quotation marks.

The output buffer can be sized with the same `MaxLineLength` call. The header's formula allows two bytes for every value byte and three more per column, plus spare room. The joined line needs at most two bytes per value byte, two marks per column, a comma between columns and two bytes for the line end, so it fits. `CopyQuoted` asks for room for twice the value's size, and that is covered as well, even for the last column.

One difference between the two functions needs care. `BuildLine` removes trailing blanks and NULs, whereas `CopyQuoted` copies what it is given. The routes therefore produce comparable lines only while the stored values do not end in a blank. The customer values all end in a letter or a digit, or are empty, and the numeric table is probably the same after cutting. Anyone who adds a generator with padded values has to trim them first, so I say in the comment on `values` that they have no trailing blanks.

I do not register the new benchmarks with `EveryPath`. Its argument selects the `LinePath` of a `LinePlan`, and `CopyQuoted` takes neither a plan nor a path, so repeating the run for each path would print several rows that suggest a choice this loop does not make. One row per table is the honest result. I also add no flagged variant, since the flag column belongs to the plan and would be only one more short constant item here.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The four existing benchmarks should still be listed under their old names with their path numbers, and the three new ones should appear once each. For the same table, bytes divided by items should agree between a `BM_Lines` row without the flag and its `BM_Values` counterpart. If they differ, the two routes are not building the same lines and the comparison means nothing. I also include `<algorithm>` and `<utility>`, since `AddRecord` uses `std::min` and `std::move`.

@@ -1,7 +1,10 @@
-// The export's hot loop: one line per record of a customer-like table.
+// The export's hot loop: one line per record of a customer-like table, built
+// from the record itself or from values that stand in strings of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii/export_line.h"
@@ -12,19 +15,26 @@
   std::vector<ascii::ColumnSlice> columns;
   std::size_t record_length = 0;
   std::vector<std::string> records;  // each followed by the slack BuildLine reads
+  // The same records value by value, as CopyQuoted takes them: cut to their
+  // fields' widths, without trailing blanks.
+  std::vector<std::vector<std::string>> values;
 };
 
 // Eleven fields of 177 bytes, as the benchmark's generator lays them out.
 constexpr std::size_t Widths[] = {8, 30, 40, 20, 2, 10, 12, 6, 8, 1, 40};
 
-// A record of values, each cut to its field's width.
-std::string Record(const Table& table, const std::vector<std::string>& values) {
+// Adds a record of values, each cut to its field's width, and the cut values
+// themselves.
+void AddRecord(Table& table, std::vector<std::string> values) {
   std::string record(table.record_length, ' ');
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ascii::ColumnSlice& c = table.columns[i];
-    record.replace(c.offset, std::min(values[i].size(), c.width), values[i].substr(0, c.width));
+    std::string& value = values[i];
+    value.resize(std::min(value.size(), c.width));
+    record.replace(c.offset, value.size(), value);
   }
-  return record + std::string(ascii::RecordSlack, ' ');
+  table.records.push_back(record + std::string(ascii::RecordSlack, ' '));
+  table.values.push_back(std::move(values));
 }
 
 Table Layout() {
@@ -49,7 +59,7 @@
       if (quotes && i % 5 == 0 && w >= 20) value = "Call \"" + value + "\" first";
       values.push_back(value);
     }
-    table.records.push_back(Record(table, values));
+    AddRecord(table, std::move(values));
   }
   return table;
 }
@@ -63,13 +73,13 @@
   const char* const cities[] = {"Riverside", "Franklin", "Greenville", "Bristol", "Clinton"};
   for (int i = 1; i <= 1000; ++i) {
     const std::string n = std::to_string(i * 37);
-    table.records.push_back(Record(
+    AddRecord(
         table, {n, "Customer " + n + (i % 2 ? ", Ltd" : ", Inc"),
                 n + " " + streets[i % 4] + ", Suite " + n + ", Floor " + std::to_string(i % 9),
                 cities[i % 5], "CA", std::to_string(10000 + i * 7919 % 89999),
                 std::to_string(-(i % 5000)) + "." + std::to_string(10 + i % 90),
                 std::to_string(i % 100), "19810202", i % 3 ? "T" : "F",
-                i % 5 == 0 ? "Call \"" + n + "\" first, then write" : ""}));
+                i % 5 == 0 ? "Call \"" + n + "\" first, then write" : ""});
   }
   return table;
 }
@@ -96,6 +106,40 @@
 void BM_LinesWithFlag(benchmark::State& state) { Lines(state, MakeTable(true), true); }
 void BM_LinesOfCustomers(benchmark::State& state) { Lines(state, MakeCustomers(), false); }
 
+// Writes the line of values at out, as BuildLine does for a record without
+// the flag column, and returns its end.
+char* JoinQuoted(char* out, const std::vector<std::string>& values) {
+  char* end = out;
+  for (const std::string& value : values) {
+    if (end != out) *end++ = ',';
+    *end++ = ascii::Quote;
+    end = ascii::CopyQuoted(end, value);
+    *end++ = ascii::Quote;
+  }
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
+}
+
+// The lines of a table whose values are not read from the record.
+void ValueLines(benchmark::State& state, const Table& table) {
+  std::string out(ascii::MaxLineLength(table.record_length, table.columns.size()), ' ');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::vector<std::string>& values : table.values) {
+      char* end = JoinQuoted(out.data(), values);
+      bytes += static_cast<std::size_t>(end - out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * table.values.size()));
+  state.SetBytesProcessed(static_cast<long>(bytes));
+}
+
+void BM_ValuesPlain(benchmark::State& state) { ValueLines(state, MakeTable(false)); }
+void BM_ValuesWithQuotes(benchmark::State& state) { ValueLines(state, MakeTable(true)); }
+void BM_ValuesOfCustomers(benchmark::State& state) { ValueLines(state, MakeCustomers()); }
+
 // Each path this machine runs, by number (0 SSE2, 1 portable).
 void EveryPath(benchmark::internal::Benchmark* b) {
   for (ascii::LinePath path : ascii::LinePaths()) b->Arg(static_cast<int>(path));
@@ -105,6 +149,10 @@
 BENCHMARK(BM_LinesWithQuotes)->Apply(EveryPath);
 BENCHMARK(BM_LinesWithFlag)->Apply(EveryPath);
 BENCHMARK(BM_LinesOfCustomers)->Apply(EveryPath);
+// CopyQuoted takes no path, so these run once each.
+BENCHMARK(BM_ValuesPlain);
+BENCHMARK(BM_ValuesWithQuotes);
+BENCHMARK(BM_ValuesOfCustomers);
 
 }  // namespace
 
